The share tests claim that the continue band ends every share request of its screen, but they cannot tell whether the band did it. The same press also changes the room, and that ends the requests as well. A request carrying the wrong variant name would go unnoticed. The tests should show that the continue band alone ends the requests of its own variant, leaves one of the other variant alive, and ends nothing while unarmed. They should also show separately that changing rooms ends a request the band left behind.

The `leave` action of `share_probe` does two things in one handler. It calls `destroy_all(kind::share_post, name_of(variant_))`, and then it always calls `go_to_room(leads_to_)`. The test of requests adding up presses the continue band at (320, 850) and afterwards expects zero live `share_post` controllers. That expectation is right, but it has two possible causes, and the test does not separate them.

The second cause is the room change. A controller ends with its room unless it overrides `outlives_rooms`, and `share_post` does not override it. So when the probe leaves, the shell probably sweeps up every request still alive, whatever `destroy_all` did before. I say probably because the probe there leads to `rm_start` while the app is already in `rm_start`, and how the shell treats such a re-entry still has to be checked.

This matters because `destroy_all` with a variant depends on a string match: the name the screen passes has to equal what the request's `variant()` returns. Suppose a level request answered "record". After two share presses on the level probe there are two live requests, `destroy_all` looks for "level" and finds none, and the room change then removes both. The count is 0 and the test passes, although the band ended nothing. The opposite mistake, a `destroy_all` that ignores the variant and removes too much, is just as invisible, because no request of the other variant ever exists in that test.

The cure is to observe the band without a room change. I make `leads_to` a `std::optional<room>`: a probe with a room behaves exactly as it does now, and one given `std::nullopt` ends its requests and stays. The callers that pass `room::rm_start` still compile, since a `room` converts to the optional implicitly. The comment above the probe says that the continue band leaves the room, so it has to mention the probe that stays.

I considered calling `destroy_all` on the shell directly from the test and leaving the probe alone. That would exercise the filter, but not the press that is supposed to trigger it, and the arming of the band would drop out of the picture. I also considered reading the order of the destroy notices from the fixture's trace. That would tie the test to when the shell reports an ended controller, which is a detail of the shell and not what sharing promises. A probe that stays keeps the real path, from press to band to action, and needs only live counts.

With the staying probe, each variant runs the same sequence. One request of the probe's own variant and one of the other are created directly, and a share press adds a second of its own, so three are alive. The continue press must leave exactly one, and its `variant()` must be the other name. With the wrong-name fault from above, the level run would not come down to one request of the other variant, so the test would fail where today's passes. The probe itself must still be alive, which proves that no room change helped.

Arming is the first edge case. A screen takes no tap on its armed bands for 15 frames, so a continue press in the first frame after creation must only click and leave both requests alive. After that frame and 15 more the band acts, which is the same spacing the existing test uses for its share band. Continuing after the requests have ended is the other case: a further share press must make a new request, bringing the live count to 2 and the dialogs to 4, two from the direct creations and two from share presses. Four presses in all give four clicks.

The room change deserves its own check now that the two causes are separated. A probe of one variant leads to `rm_setting`, and only a request of the other variant is alive. The continue band does not match that request by name, so when the count falls to 0 the room change must have done it. I choose `rm_setting` because it differs from the starting room and does not open with either of the kinds the probe poses as, so counting the probe's kind as 0 afterwards is meaningful.

In the existing test I keep every expectation and check one more thing before the leaving press: each live request must answer to `name_of(v)`. That is the name the continue band is about to use, so a mismatch shows up there directly and not only through its consequences. A short comment notes that the room change would end the requests as well, so nobody reads the count of 0 as proof about the band.

No behaviour of the app is at stake here, since only the probe and the tests change. The new cases rest on what the shell and the controller base already promise: `destroy_all` is limited to the given variant, and ordinary controllers do not survive a room change. If either promise is broken later, the failing test will say which one.

@@ -21,7 +21,8 @@
 namespace {
 
 // A result screen or history page as far as sharing goes: its share band makes a request of its
-// variant and its continue band ends them all and leaves the room, as the real screens do.
+// variant and its continue band ends them all and leaves the room, as the real screens do. A probe
+// that leads to no room ends them and stays, which shows what the band ends by itself.
 enum class probe_action { share, leave };
 
 constexpr screen_table<probe_action, 2> probe_table{arming::timer_0,
@@ -38,7 +39,7 @@
 
 class share_probe final : public screen<probe_action> {
 public:
-    share_probe(share_variant v, room leads_to)
+    share_probe(share_variant v, std::optional<room> leads_to)
         : screen(v == share_variant::level ? kind::level_done_screen : kind::record_page, probe_table),
           variant_(v),
           leads_to_(leads_to)
@@ -62,12 +63,14 @@
             s.create<share_post>(variant_);
         } else {
             s.destroy_all(kind::share_post, name_of(variant_));
-            s.go_to_room(leads_to_);
+            if (leads_to_) {
+                s.go_to_room(*leads_to_);
+            }
         }
     }
 
     share_variant variant_;
-    room leads_to_;
+    std::optional<room> leads_to_;
 };
 
 struct outreach_test : ::testing::Test, testing::app_fixture {};
@@ -180,11 +183,71 @@
         EXPECT_EQ(screen_app.device.social_network_.inits, 2);
         EXPECT_EQ(screen_app.device.social_network_.dialogs.size(), 2U);
 
+        // Each answers to the name the continue band ends it by; the room change would end it too.
+        for (controller const* request : screen_app.live(kind::share_post)) {
+            EXPECT_EQ(request->variant(), name_of(v));
+        }
         screen_app.app.run_frame({{point{320, 850}}});
         EXPECT_EQ(count_live(screen_app.app, kind::share_post), 0);
         EXPECT_EQ(screen_app.app.current_room(), room::rm_start);
         EXPECT_EQ(screen_app.device.social_network_.dialogs.size(), 2U);
         EXPECT_EQ(screen_app.device.clicks, 4);
+    }
+}
+
+constexpr share_variant other_than(share_variant v)
+{
+    return v == share_variant::level ? share_variant::record : share_variant::level;
+}
+
+TEST_F(outreach_test, the_continue_band_itself_ends_the_requests_of_its_variant_and_no_other)
+{
+    for (share_variant const v : {share_variant::level, share_variant::record}) {
+        SCOPED_TRACE(std::string(name_of(v)));
+        testing::app_fixture staying;
+        staying.frames(1);
+        staying.app.destroy_all(kind::menu_screen);
+        kind const probe = staying.app.create<share_probe>(v, std::nullopt).what();
+        staying.app.create<share_post>(v);
+        staying.app.create<share_post>(other_than(v));
+
+        // Unarmed: the continue band only clicks.
+        staying.press(320, 850);
+        EXPECT_EQ(count_live(staying.app, kind::share_post), 2);
+        staying.frames(15);
+        staying.press(320, 750);
+        EXPECT_EQ(count_live(staying.app, kind::share_post), 3);
+
+        staying.press(320, 850);
+        EXPECT_EQ(count_live(staying.app, probe), 1);
+        std::vector<controller const*> const left = staying.live(kind::share_post);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0]->variant(), name_of(other_than(v)));
+
+        // The screen that stayed can share again.
+        staying.press(320, 750);
+        EXPECT_EQ(count_live(staying.app, kind::share_post), 2);
+        EXPECT_EQ(staying.device.social_network_.dialogs.size(), 4U);
+        EXPECT_EQ(staying.device.clicks, 4);
+    }
+}
+
+TEST_F(outreach_test, the_room_change_ends_a_request_that_the_continue_band_leaves)
+{
+    for (share_variant const v : {share_variant::level, share_variant::record}) {
+        SCOPED_TRACE(std::string(name_of(v)));
+        testing::app_fixture leaving;
+        leaving.frames(1);
+        leaving.app.destroy_all(kind::menu_screen);
+        kind const probe = leaving.app.create<share_probe>(v, room::rm_setting).what();
+        leaving.app.create<share_post>(other_than(v));
+        leaving.frames(16);
+        EXPECT_EQ(count_live(leaving.app, kind::share_post), 1);
+
+        leaving.press(320, 850);
+        EXPECT_EQ(leaving.app.current_room(), room::rm_setting);
+        EXPECT_EQ(count_live(leaving.app, probe), 0);
+        EXPECT_EQ(count_live(leaving.app, kind::share_post), 0);
     }
 }
 
